The port tests never check the result of WaitInput, nor that it raises on a closed port. Callers use that result to tell arrived data from a timeout. We want tests for the true and false results, for the 8012 error while closed, and for a wait leaving the received byte in the buffer.

The closing lines of the round-trip test show what a closed port does for two members: InputData gives Empty, and InBufferCount raises comNoOpen, which is 8012. WaitInput belongs in that group, because its declaration promises 8012 when the port is closed, true when bytes wait, and otherwise a return once the timeout has passed. Nothing next to those lines checks that promise. The other tests probably call WaitInput only to pace their loops and ignore its result, so a version that always returned false would most likely go unnoticed.

I add the closed-port check for WaitInput right beside the one for InBufferCount, since m has just been closed there. The results get their own test on the PortZ15OnPty fixture. I prefer that to asserting inside existing receive loops: bytes may arrive in pieces there, and a single pass may properly time out, so a per-pass assertion would be fragile. A fresh Main with one byte from the peer gives each call exactly one right answer.

The new test starts with a Main that was never opened, where WaitInput(100) must raise 8012; this differs from the closed-again case in the round trip. After opening, WaitInput(50) on a silent line must return false. Once the peer writes "x", WaitInput(10000) must return true, InBufferCount must be 1, and a second wait must return true again, which shows that waiting does not consume the byte. InputData then gives "x", and WaitInput(50) is false once more. If WaitInput always returned false, the present lines around the closed-port checks would still pass, whereas the new test fails at the first wait after the write.

The 10000 ms limit costs nothing when the byte arrives promptly and leaves room on a loaded machine, while the two waits that should expire are kept at 50 ms each. I do not measure how long an expired wait lasts, because a tight bound would depend on timer rounding. The new checks rest on the declared behaviour of WaitInput, InBufferCount and InputData, so nothing outside the tests has to change.

@@ -190,6 +190,7 @@
   m.PortOpen(false);
   EXPECT_TRUE(m.InputData().IsEmpty());  // never raises
   EXPECT_TRUE(Raises([&] { m.InBufferCount(); }, Toolbox37::comNoOpen));
+  EXPECT_TRUE(Raises([&] { m.WaitInput(100); }, Toolbox37::comNoOpen));
 }
 
 TEST_F(PortZ15OnPty, CommEventOnlyDuringOnComm) {
@@ -210,6 +211,24 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], 2);  // receive
   EXPECT_EQ(m.CommEvent(), 0);
+}
+
+TEST_F(PortZ15OnPty, WaitInputTellsDataFromTimeout) {
+  Main m;
+  // A port that was never opened raises, too, instead of reporting a timeout.
+  EXPECT_TRUE(Raises([&] { m.WaitInput(100); }, Toolbox37::comNoOpen));
+  m.PortOpen(true);
+  // The peer has sent nothing yet, so the time runs out.
+  EXPECT_FALSE(m.WaitInput(50));
+  pty.Write("x");
+  EXPECT_TRUE(m.WaitInput(10000));
+  // Waiting takes nothing out of the buffer: the byte is still counted, and a second wait finds it
+  // again.
+  EXPECT_EQ(m.InBufferCount(), 1);
+  EXPECT_TRUE(m.WaitInput(10000));
+  EXPECT_EQ(m.InputData().ToString(), "x");
+  // The byte has been read, so there is nothing left to wait for.
+  EXPECT_FALSE(m.WaitInput(50));
 }
 
 TEST(PortZ15Rs485, SendKeyedByRtsOnTheUart) {
